A rule pattern that Vectorscan cannot take as written, such as one holding a NUL byte, is a candidate for every text today, so its PCRE2 pattern runs on every request. Many such patterns still contain plain characters that any matching text must have. When a sufficiently long run of them can be read safely from the pattern, the database should filter the rule by that run. Patterns that offer none should stay candidates for every text. No rule whose pattern matches may be missed, and fewer rules will count as unindexed.

MultiMatch::build sorts compiled patterns into two groups. If prefilter_flags accepts a pattern, its rule id goes into ids and its flags into flags, and the pattern is compiled into the Vectorscan database. Otherwise the rule goes into always_, which makes it a candidate whatever the text is. A pattern that only hs_compile_multi refuses reaches always_ later, through the loop that drops the refused pattern and compiles the rest again.

That split is all or nothing. A pattern made mostly of ordinary characters loses all filtering because of a single construct the database cannot take. The cost falls on every request: the URL filter and the MIME filter both confirm each candidate with its own PCRE2 pattern, so a rule in always_ costs a PCRE2 search whenever its other fields do not rule it out.

The database does not need the pattern itself, only something that occurs in every text the pattern matches. A run of characters that all matches contain is enough, and Vectorscan takes a plain literal easily. So I let such a literal stand in for the refused pattern under the same rule id. The filter may then report a rule that PCRE2 rejects, which is already the contract, but it must never miss one.

One alternative is to rewrite the refused pattern into a looser regular expression, for example by dropping the unsupported escape. That needs an accurate model of both engines, and a mistake would silently lose matches. Another is to reduce every pattern to a literal, including those Vectorscan accepts. That would weaken a filter that works, since an accepted pattern says more than one of its substrings. I keep the literal as a fallback only.

The reading has to be conservative, because a wrong literal means a missed rule. Only characters outside any group count, and a vertical bar at that level gives up at once, since neither branch is then required. A class, a group, an anchor, a dot or an escape such as \K ends the current run. A quantifier removes the character before it and ends the run, because that character may be absent or repeated. The longest run wins.

Some constructs change how the rest of the pattern is read, and for those I return nothing. Verbs can switch on UTF, where a caseless letter may match characters outside ASCII. Inline options can switch on extended mode, where spaces stop being literal. A comment can sit between a character and its quantifier, and \Q and \E alter what surrounds them. Escapes that take arguments, such as \x or \c, also stop the reading, as do callouts.

Groups are skipped rather than read, but their closing parenthesis still has to be found correctly. The scan therefore applies the same escape and class checks at every depth, so an escaped parenthesis or one inside a class does not upset the count. A class that contains an opening bracket is refused outright, because it may hold a POSIX class with its own closing bracket. This gives up some usable patterns, and those simply keep today's behaviour.

An opening brace outside a group needs care. In a{2,3} the digits are a repeat count and must not be read as text. I skip the brace only when digits, commas and spaces lead to a closing brace, and give up otherwise. If PCRE2 treats something like {} as ordinary characters, the scan merely leaves them out of the run, which is still correct.

Take a pattern of five bytes: ab, a NUL byte, then cd. Today prefilter_flags returns false because of the NUL, the rule goes into always_, and the text abcd makes it a candidate. With the stand-in, the run is all five bytes and the expression is \x61\x62\x00\x63\x64. The text abcd no longer reports the rule, while a text holding AB, a NUL and CD still does, because the literal is compiled caseless just as reg_compile is called with REG_OPT_CASELESS.

The second example is session\Kid=[0-9]+, which Vectorscan probably refuses because of \K. Under the present code such a refusal makes the rule a candidate for the text about. The new reading finds session and then id=, and keeps session because it is longer. The text about is filtered out, and session alone is still reported for PCRE2 to reject. For colou?r the runs are colo and r, so the optional u never becomes a requirement.

The run needs bounds on both sides. One or two characters occur in so many texts that they would filter little, so the minimum is three. The maximum is 32, since a longer literal takes more space without much gain, and any prefix of a required run is itself required. Writing every byte as a two-digit hexadecimal escape removes any question of special characters and keeps a NUL from ending the C string handed to Vectorscan.

Both ways of being refused have to use the fallback. When prefilter_flags returns false, build tries the literal before it falls back to always_. When compilation refuses a pattern, the loop swaps in its literal, resets its flags and goes round again; if the literal is refused too, the rule leaves the database as it does now. A pattern can therefore be refused twice, so the bound on rounds becomes twice the number of ids plus one, and the comment explaining the bound has to say so.

Each rule still has a single expression under its own id, with HS_FLAG_SINGLEMATCH set, so I expect no repeats among the reported ids. The literals vector is indexed by rule, like patterns, so erasing from ids and flags needs no extra bookkeeping. The visible differences are fewer candidates, a lower unindexed() and a database that also carries the literals. The case where the whole set is refused although both halves compile keeps its present handling.

Tests should pin the NUL pattern, both with a text that contains the run and with one that does not, and check that unindexed() is zero for it. Others should check that a refused pattern with a top-level alternative, a leading verb or fewer than three plain characters stays a candidate for every text. The most useful one compares candidates with PCRE2 directly over patterns mixing groups, classes, optional characters and counted repeats, and requires every matching rule to be among the candidates.

@@ -28,7 +28,7 @@
     PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE | PCRE2_ANCHORED;
 
 // Vectorscan flags giving a superset of the compiled pattern's matches; false when the
-// pattern must be tried on every text instead.
+// pattern cannot go into the database as written.
 bool prefilter_flags(const std::string &pattern, const Regex &regex, unsigned *flags) {
   // Vectorscan takes C strings: a NUL byte would cut the pattern short.
   if (pattern.find('\0') != std::string::npos) return false;
@@ -52,12 +52,121 @@
   return parsed;
 }
 
+// A pattern the database cannot take as written is stood in for by a run of characters that
+// every match contains. A shorter run occurs in too many texts to filter much; of a longer
+// one the beginning is enough.
+constexpr unsigned HS_LITERAL_FLAGS = HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH;
+constexpr std::size_t LITERAL_MIN = 3;
+constexpr std::size_t LITERAL_MAX = 32;
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an escape ends with the character after its backslash: one that stands for itself,
+// or a letter that takes no argument. "\Q" and "\E" change how their surroundings are read.
+bool simple_escape(char c) {
+  constexpr std::string_view LETTERS = "ABCDGHKNRSVWXZabdefhnrstvwz";
+  return !ascii_alnum(c) || LETTERS.find(c) != std::string_view::npos;
+}
+
+// Index of the "]" that closes the class opened at `open`; npos when the class is not worth
+// reading (a "[" in it may start a POSIX class, which has a "]" of its own).
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // in first place: an ordinary character
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '[') break;
+    if (pattern[i] == '\\' && (++i >= pattern.size() || !simple_escape(pattern[i]))) break;
+  }
+  return std::string_view::npos;
+}
+
+// Vectorscan expression (for HS_LITERAL_FLAGS) of the longest run of characters outside any
+// group that every text matched by the (valid) pattern contains; "" when there is none of
+// LITERAL_MIN characters or the pattern holds something not read here.
+std::string literal_expression(std::string_view pattern) {
+  // What may follow "(?". Not inline options (extended mode), comments or callouts.
+  constexpr std::string_view GROUPS = ":=!<>|P&R'(+-0123456789";
+  std::string best, run;
+  const auto end_run = [&best, &run] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  std::size_t depth = 0;  // open groups
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    bool literal = false;
+    switch (c) {
+      case '\\':
+        if (++i >= pattern.size() || !simple_escape(pattern[i])) return {};
+        c = pattern[i];
+        literal = !ascii_alnum(c);
+        break;
+      case '[':
+        i = class_end(pattern, i);
+        if (i == std::string_view::npos) return {};
+        break;
+      case '(':
+        if (pattern.substr(i + 1, 1) == "*") return {};  // a verb
+        if (pattern.substr(i + 1, 1) == "?" &&
+            (i + 2 >= pattern.size() || GROUPS.find(pattern[i + 2]) == std::string_view::npos))
+          return {};
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return {};
+        --depth;
+        break;
+      case '|':
+        if (depth == 0) return {};
+        break;
+      case '{':
+        if (depth == 0) {
+          i = pattern.find_first_not_of("0123456789, ", i + 1);
+          if (i == std::string_view::npos || pattern[i] != '}') return {};
+        }
+        [[fallthrough]];
+      case '*':
+      case '+':
+      case '?':
+        if (!run.empty()) run.pop_back();  // the character may be absent or repeated
+        break;
+      case '^':
+      case '$':
+      case '.':
+        break;
+      default:
+        literal = true;
+    }
+    if (literal && depth == 0)
+      run.push_back(c);
+    else
+      end_run();
+  }
+  end_run();
+  if (best.size() < LITERAL_MIN) return {};
+  if (best.size() > LITERAL_MAX) best.resize(LITERAL_MAX);
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string expression;
+  for (const char c : best) {
+    const auto byte = static_cast<unsigned char>(c);
+    expression += "\\x";
+    expression += HEX[byte >> 4];
+    expression += HEX[byte & 15];
+  }
+  return expression;
+}
+
 // Compiles ranges of the patterns going into a database.
 struct Compiler {
   static constexpr std::ptrdiff_t UNNAMED = -1;  // refused without naming a pattern
   static constexpr std::ptrdiff_t COMPILED = -2;
 
   const std::vector<std::string> &patterns;
+  const std::vector<std::string> &literals;  // per rule, compiled for its pattern unless ""
   const std::vector<std::uint32_t> &ids;
   const std::vector<unsigned> &flags;
   std::string message;  // of the last refusal
@@ -67,7 +176,10 @@
   std::ptrdiff_t attempt(std::size_t begin, std::size_t end, hs_database_t **db) {
     std::vector<const char *> expressions;
     expressions.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) expressions.push_back(patterns[ids[k]].c_str());
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::string &literal = literals[ids[k]];
+      expressions.push_back((literal.empty() ? patterns[ids[k]] : literal).c_str());
+    }
     hs_compile_error_t *error = nullptr;
     *db = nullptr;
     if (hs_compile_multi(expressions.data(), flags.data() + begin, ids.data() + begin,
@@ -210,24 +322,30 @@
 
   std::vector<std::uint32_t> ids;  // rules going into the database
   std::vector<unsigned> flags;
+  std::vector<std::string> literals(patterns.size());  // "": the pattern goes in as written
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (patterns[i].empty()) continue;
     std::shared_ptr<const Regex> regex = reg_compile(patterns[i], REG_OPT_CASELESS);
     if (!regex) continue;
     exact_[i] = std::move(regex);
     unsigned f = 0;
-    if (prefilter_flags(patterns[i], *exact_[i], &f)) {
-      ids.push_back(static_cast<std::uint32_t>(i));
-      flags.push_back(f);
-    } else {
-      always_.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-
-  // Some refusals only show when the database is compiled: the refused pattern leaves the
-  // database and the rest is compiled again. Every round removes one, so they are bounded.
-  Compiler compiler{patterns, ids, flags, {}};
-  const std::size_t rounds = ids.size() + 1;
+    if (!prefilter_flags(patterns[i], *exact_[i], &f)) {
+      literals[i] = literal_expression(patterns[i]);
+      if (literals[i].empty()) {
+        always_.push_back(static_cast<std::uint32_t>(i));
+        continue;
+      }
+      f = HS_LITERAL_FLAGS;
+    }
+    ids.push_back(static_cast<std::uint32_t>(i));
+    flags.push_back(f);
+  }
+
+  // Some refusals only show when the database is compiled: the refused pattern gives way to
+  // its literal, or leaves the database without one, and the whole is compiled again. No rule
+  // is refused more than twice (pattern, then literal), so the rounds are bounded.
+  Compiler compiler{patterns, literals, ids, flags, {}};
+  const std::size_t rounds = 2 * ids.size() + 1;
   for (std::size_t round = 0; round < rounds && !ids.empty(); ++round) {
     hs_database_t *db = nullptr;
     std::ptrdiff_t refused = compiler.attempt(0, ids.size(), &db);
@@ -250,7 +368,16 @@
       ids.clear();
       break;
     }
-    always_.push_back(ids[static_cast<std::size_t>(refused)]);
+    const auto at = static_cast<std::size_t>(refused);
+    const std::uint32_t rule = ids[at];
+    if (literals[rule].empty()) {
+      literals[rule] = literal_expression(patterns[rule]);
+      if (!literals[rule].empty()) {
+        flags[at] = HS_LITERAL_FLAGS;
+        continue;
+      }
+    }
+    always_.push_back(rule);
     ids.erase(ids.begin() + refused);
     flags.erase(flags.begin() + refused);
   }
